sys_obj_debug1 is what one reaches for when an object looks wrong, yet it cannot show damage in the object's own slot table. If a chain loops back on itself, the dump never ends. If slots are lost from the chains, or hang in a bucket where a lookup by name does not search, the dump says nothing. Dumping also takes a temporary string per slot, so it can overwrite texts its caller still holds. The dump should report these three kinds of damage, always end on a looping chain, and leave temporary strings alone. Output for sound objects must stay exactly as it is.

sys_obj_debug1 walks the object with sys_obj_slot_cursor_next and writes one "Obj-Debug Attr" line per slot. That is fine while the table is sound, but a dump is mostly asked for when something already looks wrong. The loop only asks for the next slot until there is none. It never compares what it found with num_slots, and it never asks whether a slot hangs in the bucket its name selects.

The second weakness is in how each line is made. Every line goes through sys_form, which returns a temporary string, and those come from a ring of 16 slots. Dumping an object of 16 or more slots therefore reuses every slot of that ring, including ones holding texts the caller took before the dump. A debug call put in to study a problem can then change the program's behaviour, which is the last thing a diagnostic should do.

Two slots named "a" and "e" show the lost-slot case. The text hash of a one-character name is its character code, so with four buckets 97 and 101 both select bucket 1. Setting "a" and then "e" gives a chain with "e" at its head and "a" behind it. If the link in "e" is overwritten with zero, the present dump prints "e" and stops, as if the object had one slot. The new dump prints the same line and then "Obj-Debug: 2 slots counted, 1 found in the chains".

Now take slots "a" and "b", which belong in buckets 1 and 2, and let the link of "a" be overwritten with the reference of "b". The present dump prints "a", "b" and "b" again without comment. The new one prints "a" and "b", then says that slot <b> hangs in bucket 1 while its name belongs in bucket 2. On reaching "b" again from bucket 2 it has already seen the 2 counted slots, so it reports a malformed bucket chain and stops. If "a" links to itself instead, the present loop never ends, while the new one writes "a" twice and then stops with the same message.

I make the walk inside sys_obj_debug1 instead of adding checks to sys_obj_slot_cursor_next. The cursor is the ordinary way to read an object, so checking there would charge every walk for a fault that should not occur, and it would need somewhere to send its message. The dump already has a stream and nobody calls it for speed. A direct loop over the buckets also knows which bucket each slot came from, and the bucket check needs exactly that.

The bucket check needs a slot's hash, which the slot does not keep. grow already works it out: for a name held in the names table it asks sys_obj_name_hash, and otherwise it hashes the bytes. I move that choice into slot_hash and let both places call it. If the dump had its own copy, the two could drift apart, and the dump would then accuse sound slots. grow still puts each slot in the same bucket, because the value and the mask are the same as before.

To end on a looping chain I use num_slots as the bound, not a separate loop detector. A sound object never has more slots in its chains than it counts, so meeting one more is already proof of damage. The cost is that a short loop in a large object repeats its lines until the count is reached. That repetition at least shows which slots form the loop. I compare with >= so that a count damaged to a negative number also stops the dump at once.

For the lines themselves I write straight to the stream with std::fprintf, using the same format text. sys_form prints "0" for a null text, but name_of and value_of should both always give a text for a slot, so that repair has nothing to do here. With that call gone the file has no use for base/form.h, and <cstdio> should be named directly since the stream calls now rest on it. The object walk counters probably rise with each cursor walk, so the new loop raises walks_started and entries_visited itself to keep that accounting.

There is a limit I accept. The dump still follows each link as it stands, so a link overwritten with a number that names no slot can still take it into foreign memory. Checking references against the pool belongs to the pool's own code, and the three cases here are the ones that leave every slot readable.

A test should first pin that a sound object gives the same bytes as today, both with a few slots and after the table has grown, since a wrong hash would show up there as false bucket reports. It should also take a temporary string, dump an object of more than 16 slots, and find that string intact. The damage messages need a test that can overwrite a link or the count, so they probably fit best beside the existing layout tests.

@@ -9,11 +9,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "base/form.h"
 #include "base/htab.h"
 #include "base/htab_internal.h"
 #include "base/mem.h"
@@ -157,6 +157,14 @@
   return name_of(const_cast<Slot *>(s));
 }
 
+// The text hash of the slot's name, which the slot does not keep: the names
+// table has it for a name held there, any other is hashed again.
+uint32_t slot_hash(const Slot *s) {
+  if (interned(s)) return sys_obj_name_hash(name_index(s));
+  const char *name = name_of(s);
+  return sys_htab_text_hash(name, std::strlen(name));
+}
+
 int32_t num_buckets(const sys_obj *obj) {
   return int32_t{1} << (2 * obj->log4);
 }
@@ -386,14 +394,7 @@
     for (sys_pool_ref r = old_buckets[i]; r;) {
       Slot *s = slot_at_ref(obj, r);
       sys_pool_ref next = link_of(s);
-      uint32_t hash;
-      if (interned(s)) {
-        hash = sys_obj_name_hash(name_index(s));
-      } else {
-        const char *name = name_of(s);
-        hash = sys_htab_text_hash(name, std::strlen(name));
-      }
-      sys_pool_ref *bucket = &fresh[hash & m];
+      sys_pool_ref *bucket = &fresh[slot_hash(s) & m];
       set_link(s, *bucket);
       *bucket = r;
       r = next;
@@ -986,10 +987,35 @@
     std::fputs("Obj-Debug: Object is NULL\n", out);
     return;
   }
-  sys_obj_cursor *c = nullptr;
-  while (sys_obj_slot_cursor_next(obj, &c))
-    std::fputs(
-        sys_form("Obj-Debug Attr <%s>: %s\n", name_of(current(c)), value_of(obj, current(c))), out);
+  // The walk is made here, not with the cursor, which trusts the table: a
+  // dump is asked for when something is wrong, so it holds the chains against
+  // the slot count and the buckets the names belong in. A sound object gives
+  // its slots' lines alone. They go straight to the stream: a temporary
+  // string for each would push the caller's own out of the ring.
+  sys_htab_walk_stats &stats = sys_htab_walk_stats_get();
+  stats.walks_started++;
+  int32_t seen = 0;
+  for (int32_t b = 0; b < num_buckets(obj); b++) {
+    for (Slot *s = slot_at_ref(obj, buckets(obj)[b]); s; s = slot_at_ref(obj, link_of(s))) {
+      // One more than counted: a chain may loop, so the dump ends here.
+      if (seen >= obj->num_slots) {
+        std::fprintf(out, "Obj-Debug: malformed bucket chain, more than the %d slots counted\n",
+                     obj->num_slots);
+        return;
+      }
+      seen++;
+      stats.entries_visited++;
+      std::fprintf(out, "Obj-Debug Attr <%s>: %s\n", name_of(s), value_of(obj, s));
+      // In another bucket than its name's the slot is walked but never found.
+      auto home = static_cast<int32_t>(slot_hash(s) & mask(obj));
+      if (home != b)
+        std::fprintf(out, "Obj-Debug: slot <%s> hangs in bucket %d, its name belongs in bucket %d\n",
+                     name_of(s), b, home);
+    }
+  }
+  if (seen < obj->num_slots)
+    std::fprintf(out, "Obj-Debug: %d slots counted, %d found in the chains\n", obj->num_slots,
+                 seen);
 }
 
 char *sys_obj_form1_create(const sys_obj *obj) {
